Rework the painted labels of the main window's reset. Positions that depend on each other are separate literals in different routines: the category frame and the background patch inside it, or the refill caption and its strike-through. Some captions also get the right font size only because of what was painted before them. Moving one label can therefore silently wipe a frame edge or change a neighbour's size. State each frame and patch rectangle once, let dependent positions follow, give every raised caption group its own size, and make the build fail if a background patch would wipe a frame it must spare. The window must look exactly as it does today.

The reset paints its labels directly on the retained picture, and a background patch erases whatever is already under it. The right result therefore depends on two things: the order of the calls, and rectangles that agree with each other. Today the order is documented in comments, but the rectangles agree only because somebody typed matching numbers in several functions.

The clearest case is the insured-person category block. `paintCategoryCaptions` wipes 158, 224 to 324, 274, while `printSizeAndFrame` draws the frame at 157, 223 to 325, 275. The only link between them is a comment that repeats the frame's coordinates. The captions are also repainted outside the full reset, so a mismatch would not necessarily be covered up by a later drawing of the frame.

Suppose somebody moves the frame's left edge from 157 to 160. With the present lines the patch still starts at 158, so the next repaint of the captions erases the left edge at 160. If instead the right edge moves from 325 to 330, the patch still ends at 324, and old marks in columns 325 to 329 survive the wipe. When the patch is computed as the frame inset by one pixel, the first move gives a patch from 161 and the second a patch up to 329. For today's frame the inset gives 158, 224, 324, 274, exactly the present numbers.

The refill caption and its strike-through have the same problem. The caption sits at 199, 694 in size 16, and the two lines are literals at y 701 and 702 with a comment explaining that they cross the middle of the text. I place the black line from the caption's corner: x is 199 minus 9, which is 190, and y is 694 plus half of 16 minus 1, which is 701. It runs 100 pixels to 290. The white copy lies one pixel right and down, from 191 to 291 at y 702. Both lines match the present ones.

Font size is the other hidden dependency. In `paintThirdGroup`, size 20 is set once before 患 and 者, and 処 and 方 inherit it. That works only because `paintRefillCaption`, which sets size 16, is called after them. If that call moved above the second heading, 処 and 方 would shrink to 16 with nothing in their own lines to explain it. A raised caption group should carry its size with it, and the size should be set every time the group is painted.

I considered the step tables in `app/core/mainform_paint.h`, since they already describe painting as data. They do not fit here for two reasons. `paint::run` passes each step's error to the module error handler, whereas these drawing calls let an error travel to the caller, so adopting it would change failure behaviour. The `Engraved` step also has no colour, and the refill caption is black. A small local description of rectangles and caption groups gives the benefit without either change.

For the rectangles I use a constexpr type whose corners are inclusive, matching the convention of the picture's boxes. It offers an inset, an overlap test and a containment test. Because the values are constants, the compiler can evaluate the relation between a patch and a frame, and the rule no longer relies on whoever changes the numbers next having read the comment.

The rule needs some care, because a frame is an outline and not a filled area. The category patch overlaps the category frame's rectangle completely and still does no harm, since it lies within the outline. So a patch spares a frame when the two rectangles do not overlap, or when the patch fits inside the frame inset by one pixel. A plain overlap test would reject today's correct layout.

The strip patch at 56, 781 to 868, 814 needs different treatment. It really does cross the top edge of the dispensing frame at y 803, and that is acceptable because `paintThirdGroup` draws the frame afterwards. I therefore keep two lists of frames, those the reset paints before the strip and those it paints later. The strip is checked against the first list only. The category patch and the validity notice's patch are checked against both, because they can be repainted when all the frames are already on the picture.

The validity notice shows the check at work. Its patch starts at x 460 and the frame around 処方箋の使用期間 ends at 456, which leaves a narrow gap. If somebody widened the patch to start at 450, the present code would compile and erase the frame's right edge whenever the notice is refreshed. With the new lines the two rectangles overlap, the patch is not inside the frame, and the build stops with a message. At 460 the check passes.

The dispensing dates follow a regular grid that the present code spells out point by point. The x positions 170, 458 and 746 are 288 apart, and so are the two 次回調剤予定日 captions at 30 and 318. One pitch constant and two short loops reproduce those coordinates. The order of the plain black texts changes slightly, which cannot show: they are the same colour, and text paints only its glyphs. I also set size 12 explicitly before them, because they are plain text and not a raised group.

The two size 14 labels in `paintFirstGroup`, 処方箋の使用期間 and 公費負担者番号, can share one group. Raised text paints every white copy of a group before the coloured copies, so merging groups could matter if they overlapped. These two stand about 600 pixels apart vertically, so the pixels stay the same. I keep the frames and the remaining groups in their present sequence, so there is nothing else to argue about.

The public drawing functions keep their signatures, because code in the entry and store folders calls them directly. They also keep relying on the font face already set on the picture, which is what their contract says. `paintIssueDateFrame` still takes its colour from the caller, since the same rectangle is drawn in red to mark the date and in the background colour to remove the mark.

A test should compare the picture after a reset with the one from before this work, and then repaint the category captions and the validity notice and check that the surrounding frames are intact. The strike-through deserves its own check at y 701 and 702. The compile-time checks cover frame outlines only, not caption glyphs, so the comment on why the strip precedes the third group has to stay: the caption at y 808 still depends on that order.

@@ -4,13 +4,18 @@
  * it works on the shared module object M, whose form and controls must exist by then. Some steps
  * are supplied from outside through installResetSteps, which has to run first because they are
  * called without a check. Statements wrapped in stmt() may fail without stopping the reset.
- * Painting order matters, as background patches wipe whatever lies beneath them.
+ * Painting order matters, as background patches wipe whatever lies beneath them. The frames and
+ * patches are laid out once, as constants, and the build checks that no patch wipes a frame that
+ * is not painted again after it.
  */
 #include "app/core/mainform_start.h"
 
 #include <link.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include <QCursor>
 #include <QFileInfo>
@@ -47,6 +52,94 @@
 
 Picture& pic() { return M.MAINFORM->picture(); }
 
+// ---- Layout of the painted labels --------------------------------------------------------
+
+// A rectangle of the picture in client-area pixels. Both corners belong to it, as they do to
+// the boxes the picture draws.
+struct Area {
+    int x1, y1, x2, y2;
+
+    // The rectangle `by` pixels further in on every side.
+    constexpr Area inset(int by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+
+    constexpr bool overlaps(const Area& o) const
+    {
+        return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2;
+    }
+
+    constexpr bool contains(const Area& o) const
+    {
+        return x1 <= o.x1 && o.x2 <= x2 && y1 <= o.y1 && o.y2 <= y2;
+    }
+
+    // Whether a background patch on this rectangle leaves the outline of every frame standing:
+    // it must lie either outside the frame or wholly within the outline.
+    constexpr bool spares(std::span<const Area> frames) const
+    {
+        for (const Area& f : frames)
+            if (overlaps(f) && !f.inset(1).contains(*this))
+                return false;
+        return true;
+    }
+};
+
+// The frames.
+constexpr Area kPeriodFrame{323, 281, 456, 308};
+constexpr Area kPayerNumberFrame{680, 882, 800, 910};
+constexpr Area kRecipientNumberFrame{680, 913, 800, 940};
+constexpr Area kPatientHeading{18, 109, 50, 276};
+constexpr Area kPrescriptionHeading{18, 313, 50, 681};
+constexpr Area kDispensingFrame{18, 803, 870, 873};
+constexpr Area kIssueDateFrame{155, 280, 297, 307};
+constexpr Area kCategoryFrame{157, 223, 325, 275};
+
+// The background patches. The category patch fills its frame up to the outline.
+constexpr Area kCategoryPatch = kCategoryFrame.inset(1);
+constexpr Area kValidityPatch{460, 282, 728, 309};
+constexpr Area kMarkStrip{56, 781, 868, 814};
+
+// The frames by the time the reset paints them, before the mark strip is wiped or after it.
+constexpr Area kFramesBeforeStrip[] = {kPeriodFrame, kPayerNumberFrame, kRecipientNumberFrame};
+constexpr Area kFramesAfterStrip[] = {kPatientHeading, kPrescriptionHeading, kDispensingFrame,
+                                      kIssueDateFrame, kCategoryFrame};
+
+// The category captions and the validity notice are also repainted on their own, when all the
+// frames are there already; the strip is wiped by the reset only.
+static_assert(kCategoryPatch.spares(kFramesBeforeStrip) && kCategoryPatch.spares(kFramesAfterStrip),
+              "repainting the category captions would wipe a frame");
+static_assert(kValidityPatch.spares(kFramesBeforeStrip) && kValidityPatch.spares(kFramesAfterStrip),
+              "repainting the validity notice would wipe a frame");
+static_assert(kMarkStrip.spares(kFramesBeforeStrip),
+              "the mark strip would wipe a frame painted before it");
+
+// The refill caption's top left corner and character height; its strike-through follows them.
+constexpr int kRefillX = 199;
+constexpr int kRefillY = 694;
+constexpr int kRefillSize = 16;
+
+// The distance between the columns of dispensing dates.
+constexpr int kDispensingPitch = 288;
+
+void patchAt(Picture& p, const Area& a) { rt::backgroundPatch(p, a.x1, a.y1, a.x2, a.y2); }
+void edgeAt(Picture& p, const Area& a) { rt::sunkenEdge(p, a.x1, a.y1, a.x2, a.y2); }
+void boxAt(Picture& p, const Area& a, rt::Rgb ink) { p.box(a.x1, a.y1, a.x2, a.y2, ink); }
+
+// Raised captions of one size and colour. The size belongs to the group, so that it does not
+// depend on what was painted before; the face is the picture's current one.
+struct CaptionGroup {
+    int size;
+    std::vector<RaisedItem> items;
+    rt::Rgb ink = colour::grey;
+};
+
+void paintCaptions(Picture& p, std::initializer_list<CaptionGroup> groups)
+{
+    for (const CaptionGroup& g : groups) {
+        p.setFontSize(g.size);
+        RAISED_TEXT(p, g.items, g.ink);
+    }
+}
+
 // The reset's own error trap: the failing statement is skipped and the sequence goes on.
 void resetTrap()
 {
@@ -101,45 +194,46 @@
 void paintRefillCaption(Picture& p)
 {
     // Sets only the size, so the face must already be on the picture.
-    p.setFontSize(16);
-    RAISED_TEXT(p, {{"リフィル可       (       回)", 199, 694}}, colour::black);
+    paintCaptions(p, {{kRefillSize, {{"リフィル可       (       回)", kRefillX, kRefillY}}, colour::black}});
 }
 
 void paintIssueDateFrame(Picture& p, rt::Rgb colour)
 {
-    p.box(155, 280, 297, 307, colour);
+    boxAt(p, kIssueDateFrame, colour);
 }
 
 void paintRefillStrike(Picture& p)
 {
-    // The 16-pixel caption starts at y 694, so lines at 701 and 702 run through its middle.
-    p.line(191, 702, 291, 702, colour::white);
-    p.line(190, 701, 290, 701, colour::black);
+    // The line starts a little ahead of the caption and runs through the middle of its
+    // characters; the white copy lies one pixel right and down, as with raised text.
+    const int x = kRefillX - 9;
+    const int y = kRefillY + kRefillSize / 2 - 1;
+    p.line(x + 1, y + 1, x + 101, y + 1, colour::white);
+    p.line(x, y, x + 100, y, colour::black);
 }
 
 void VALIDITY_NOTICE(const std::string& days)
 {
     // Text does not erase what is under it, so the old sentence is wiped first; the patch covers
     // both lines, from y 284 to 309.
-    rt::backgroundPatch(pic(), 460, 282, 728, 309);
+    patchAt(pic(), kValidityPatch);
     paintValiditySentence(pic(), days);
 }
 
 void paintCategoryCaptions(Picture& p)
 {
-    // This patch stays one pixel inside the frame that printSizeAndFrame draws at 157, 223, 325,
-    // 275, so repainting the captions leaves that frame intact.
-    rt::backgroundPatch(p, 158, 224, 324, 274);
-    p.setFontSize(14);
-    RAISED_TEXT(p, {{"後 期", 185, 234}, {"本 人", 267, 234}}, colour::grey);
-    p.setFontSize(12);
-    RAISED_TEXT(p, {{"被保険者", 181, 253}, {"被扶養者", 263, 253}}, colour::grey);
+    // This patch stays one pixel inside the frame that printSizeAndFrame draws, so repainting the
+    // captions leaves that frame intact.
+    patchAt(p, kCategoryPatch);
+    paintCaptions(p, {
+        {14, {{"後 期", 185, 234}, {"本 人", 267, 234}}},
+        {12, {{"被保険者", 181, 253}, {"被扶養者", 263, 253}}},
+    });
 }
 
 void paintPrintSizeCaption(Picture& p)
 {
-    p.setFontSize(14);
-    RAISED_TEXT(p, {{"印刷サイズ：", 888, 744}, {"Ａ５", 912, 760}, {"Ａ４", 965, 760}}, colour::grey);
+    paintCaptions(p, {{14, {{"印刷サイズ：", 888, 744}, {"Ａ５", 912, 760}, {"Ａ４", 965, 760}}}});
 }
 
 void refillFileList()
@@ -193,58 +287,68 @@
     resetSteps().paintIssueDateOption(on);
     // Set again because the installed steps in between may have changed the picture's font.
     p.setFontFace(kMincho);
+    paintCaptions(p, {
+        {12, {{"* 交付年月日など各種入力欄を入力または変更した際には、必ずエンターkeyを押して下さい", 20, 956}}},
+        {16, {{"* 分割指示：", 387, 17}, {"分割の", 513, 17}, {"回目", 590, 17}}},
+    });
+    edgeAt(p, kPeriodFrame);
+    paintCaptions(p, {
+        {14, {{"処方箋の使用期間", 334, 288}, {"公費負担者番号", 693, 890}}},
+        {12, {{"公費負担医療", 706, 915}, {"の受給者番号", 706, 927}}},
+    });
+    edgeAt(p, kPayerNumberFrame);
+    edgeAt(p, kRecipientNumberFrame);
+    return autoIssue;
+}
+
+// One character of a block's upright heading and its height on the picture.
+struct HeadingChar {
+    const char* text;
+    int y;
+};
+
+// The narrow frame left of a block, deepened by a silver line inside it, with the two characters
+// of its heading one above the other.
+void paintBlockHeading(Picture& p, const Area& frame, HeadingChar upper, HeadingChar lower)
+{
+    edgeAt(p, frame);
+    boxAt(p, frame.inset(1), colour::silver);
+    const int x = frame.x1 + 6;
+    paintCaptions(p, {{20, {{upper.text, x, upper.y}, {lower.text, x, lower.y}}}});
+}
+
+void paintCategoryAndMarks()
+{
+    paintCategoryCaptions(pic());
+    // Has to come before paintThirdGroup: the strip reaches into kDispensingFrame and would wipe
+    // its upper edge and the caption at 808.
+    patchAt(pic(), kMarkStrip);
+}
+
+void paintThirdGroup()
+{
+    Picture& p = pic();
+    paintBlockHeading(p, kPatientHeading, {"患", 150}, {"者", 215});
+    paintBlockHeading(p, kPrescriptionHeading, {"処", 415}, {"方", 555});
+    paintRefillCaption(p);
+    edgeAt(p, kDispensingFrame);
+    paintCaptions(p, {
+        {12,
+         {{"調剤実施回数（調剤回数に応じて、□に「レ」を記載するとともに、調剤日及び次回調剤予定日を記載すること。）",
+           25, 808}}},
+    });
+    // The dates are plain text, so their size and colour are set here.
     p.setFontSize(12);
-    RAISED_TEXT(p, {{"* 交付年月日など各種入力欄を入力または変更した際には、必ずエンターkeyを押して下さい", 20, 956}},
-                colour::grey);
-    p.setFontSize(16);
-    RAISED_TEXT(p, {{"* 分割指示：", 387, 17}, {"分割の", 513, 17}, {"回目", 590, 17}}, colour::grey);
-    rt::sunkenEdge(p, 323, 281, 456, 308);
-    p.setFontSize(14);
-    RAISED_TEXT(p, {{"処方箋の使用期間", 334, 288}}, colour::grey);
-    RAISED_TEXT(p, {{"公費負担者番号", 693, 890}}, colour::grey);
-    p.setFontSize(12);
-    RAISED_TEXT(p, {{"公費負担医療", 706, 915}, {"の受給者番号", 706, 927}}, colour::grey);
-    rt::sunkenEdge(p, 680, 882, 800, 910);
-    rt::sunkenEdge(p, 680, 913, 800, 940);
-    return autoIssue;
-}
-
-void deepSunkenFrame(Picture& p, int x1, int y1, int x2, int y2)
-{
-    rt::sunkenEdge(p, x1, y1, x2, y2);
-    p.box(x1 + 1, y1 + 1, x2 - 1, y2 - 1, colour::silver);
-}
-
-void paintCategoryAndMarks()
-{
-    paintCategoryCaptions(pic());
-    // Has to come before paintThirdGroup: the strip reaches down to y 814 and would wipe the edge
-    // at 803 and the caption at 808.
-    rt::backgroundPatch(pic(), 56, 781, 868, 814);
-}
-
-void paintThirdGroup()
-{
-    Picture& p = pic();
-    deepSunkenFrame(p, 18, 109, 50, 276);
-    p.setFontSize(20);
-    RAISED_TEXT(p, {{"患", 24, 150}, {"者", 24, 215}}, colour::grey);
-    deepSunkenFrame(p, 18, 313, 50, 681);
-    RAISED_TEXT(p, {{"処", 24, 415}, {"方", 24, 555}}, colour::grey);
-    paintRefillCaption(p);
-    rt::sunkenEdge(p, 18, 803, 870, 873);
-    p.setFontSize(12);
-    RAISED_TEXT(p,
-                {{"調剤実施回数（調剤回数に応じて、□に「レ」を記載するとともに、調剤日及び次回調剤予定日を記載すること。）",
-                  25, 808}},
-                colour::grey);
     p.setTextColour(colour::black);
     const std::string ymd = "年　 　　月 　　　日";
-    for (auto [x, y] : {std::pair{170, 831}, {458, 831}, {746, 831}, {170, 853}, {458, 853}})
-        p.text(ymd, x, y);
-    p.text("次回調剤予定日", 30, 851);
-    p.text("次回調剤予定日", 318, 851);
-    RAISED_TEXT(p, {{"※年は西暦または､R6､令6などと入力して下さい", 593, 853}}, colour::grey);
+    // Three dispensing dates in the upper row, two dates of the next dispensing in the lower one.
+    for (int column = 0; column < 3; ++column)
+        p.text(ymd, 170 + column * kDispensingPitch, 831);
+    for (int column = 0; column < 2; ++column) {
+        p.text("次回調剤予定日", 30 + column * kDispensingPitch, 851);
+        p.text(ymd, 170 + column * kDispensingPitch, 853);
+    }
+    paintCaptions(p, {{12, {{"※年は西暦または､R6､令6などと入力して下さい", 593, 853}}}});
 }
 
 // ---- Emptying the entry controls ---------------------------------------------------------
@@ -321,7 +425,7 @@
         M.RADIO1->setChecked(true);
     else if (v == 0)
         M.RADIO2->setChecked(true);
-    rt::sunkenEdge(p, 157, 223, 325, 275);
+    edgeAt(p, kCategoryFrame);
 }
 
 // ---- One-time set-up ----------------------------------------------------------------------
